The compiler tests run compiled scripts on the virtual machine, but the helper that does this cannot give `main` any arguments. No test therefore shows that a compiled script reads the values its host passes in. Let a test supply `main`'s arguments and get back just what that run printed, even when it runs several programs. Cover reading int and String arguments, having none, choosing a script overload by argument type, assigning to an argument without changing the caller's value, and indexing past the last argument. Also pin the code words for accessing `main`'s array.

The `run` helper in `CompiledProgramTest` compiles the source, creates a `VirtualMachine` and calls `machine.execute(*program)`. Nothing in its signature lets a test say what `main` should receive. A function-mode script still has to declare `main(Array ...)`, so a program run through this helper has a parameter whose contents the test cannot choose.

That matters because the parameter is how a host gives a script its values. `VirtualMachine::execute` already takes an optional pointer to a list of cells and copies them into the elements of `main`'s `Array`. The missing piece is therefore entirely on the test side: the machine has the capability, and the helper does not expose it.

Today a script that prints `size(args)` through `run` on a fresh machine should print `0`, and a loop over `args` has no iterations. Once the helper can pass an int cell 7, a String cell `seven` and an int cell -1, the same script prints `3:7,seven,-1,`, while the call without arguments still prints `0:`. The size, the loop condition and the indexed reads are all checked by one short source.

I want an optional last parameter on `run`, a `std::initializer_list<DSVarPtr>` that defaults to empty. Calls that pass a source and a mode then compile and behave as before, and a new test can write its cells in braces at the call. The alternative is to take the `ArrayList<DSVarPtr>*` that `execute` takes, but then each test would have to build a list before its call. The type comes from `<initializer_list>`, so I include that header directly.

Inside the helper, the cells go into a local `ArrayList<DSVarPtr>`. When it is empty I pass a null pointer, not an empty list, because that is exactly what existing calls do today through `execute`'s default argument. It keeps the route without arguments under test too. Each run still creates its own machine, so the rule that a machine without arguments reuses its previous array cannot carry values from one run to the next.

There is a second limitation in the same fixture. The console is cleared in `SetUp`, once per test, while `run` returns the whole console text. A test that ran the printing script twice, first without arguments and then with the three cells, would get `0:3:7,seven,-1,` from the second call. Comparing runs with different arguments is the natural use of the new parameter, so `run` should clear the console itself just before executing. The `SetUp` override then has no work left beyond calling its base, and it can go. The existing run-time error test does not look at the console, so it loses nothing.

At the compiler level I also want the words pinned, because a run alone would not show which operands were chosen. Parameters come before declared variables, so in `int n = size(args); print(args[n]);` the array is variable 0 and `n` is variable 1. The declaration emits `4 4`, the call to `size` pushes `1 0`, and its result reaches `n` through temporary 0. The element instruction is then `0 3 1 1 0 1 1`: temporary 1 refers to the element of variable 0 at index variable 1. Using `n` as the index keeps constants out of the expected listing. This source is only compiled, since running it would index one past the end.

Script overloads deserve a case of their own. The compiler checks names and leaves operand types to the run, so a single `show(args[i])` inside a loop can meet an int, then a String, then an int again. With `show(int)` and `show(String)` declared, the cells 7, `a` and 8 should give `int 7;String a;int 8;`. The alternating order matters because the machine remembers what a call site resolved to, and that memory must not outlast a change of argument type. A test with one type per call site would miss such a mistake.

Assignment to an argument needs checks on both sides. The script should see its own new values, and the cells held by the test should keep theirs. I use an int cell holding 7 and a one-element array cell holding 4, and let the script assign 1 and 2 and print `12`. Afterwards the test reads 7 and 4 back from its own cells. The nested array makes this stronger than an int alone, because a copy that shared the inner elements would still pass for the int.

The failing case is the first index beyond the list. With one cell, `print(args[1])` must raise the run-time error whose text is `Array index out of bounds`, after the usual line prefix. I keep that source on one line, so the expected line number is 1 and the test does not depend on how the line table treats a closing brace further down. With a second cell holding 8, the same source prints `8`, which shows that the failure comes from the argument count and not from the script.

Cell lifetime needs some care, since the base fixture checks that the whole pool is free again at teardown. The argument list and the machine are locals of `run`, so they are destroyed whether it returns or throws. Cells written in braces live only until the end of the call expression, and the two named cells in the copying test are destroyed when the test body ends, before teardown.

Finally, the comment at the top of the file describes the programs run on the virtual machine, and it should say that some of them now get arguments for `main`. The fixture's own comment should state what the cells become and that the returned text belongs to that run. I leave statement mode alone: such programs have no `main`, and their existing calls simply omit the new parameter.

@@ -1,7 +1,8 @@
 // The compiler: the exact words of every statement and expression form, the
 // two modes, preprocessing, line numbers, every compile error, the limits
 // that keep hostile text from crashing it, and a few compiled programs run on
-// the virtual machine to show that the words mean what they should.
+// the virtual machine, with and without arguments for main, to show that the
+// words mean what they should.
 #include "modules/DrovelScript/DSCompiler.h"
 
 #include "DrovelTestSupport.h"
@@ -9,6 +10,7 @@
 #include "modules/DrovelScript/VirtualMachine.h"
 #include "modules/gui/Console.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -241,6 +243,14 @@
 TEST_F(CompilerTest, ParametersComeFirstInTheVariables) {
     compile("int f(int a, float b) { int c = a; return c; } void main(Array a) { return; }", kFunctions);
     EXPECT_EQ(text(dumpWords(program->code)), "4 4 8 1 2 1 0 11 1 2 10 10 10 10");
+}
+
+TEST_F(CompilerTest, MainsArrayIsItsFirstVariable) {
+    const std::string size = std::to_string(row("size"));
+    const std::string print = std::to_string(row("print"));
+    compile("void main(Array args) { int n = size(args); print(args[n]); }", kFunctions);
+    EXPECT_EQ(text(dumpWords(program->code)), "4 4 12 1 0 6 -1 " + size + " 9 3 0 2 8 1 1 3 0 " +
+                                                  "0 3 1 1 0 1 1 12 3 1 6 -1 " + print + " 10 10");
 }
 
 TEST_F(CompilerTest, IfElseWhileAndFor) {
@@ -616,16 +626,18 @@
 // Compiled programs run on the machine: the words do what the source says.
 class CompiledProgramTest : public CompilerTest {
 protected:
-    void SetUp() override {
-        CompilerTest::SetUp();
+    // Runs on a machine of its own, so that nothing the machine keeps
+    // between runs outlives the test. The given cells become the elements of
+    // main's Array. Returns what this run printed.
+    std::string run(const std::string& source, bool statementMode,
+                    std::initializer_list<DSVarPtr> mainArguments = {}) {
+        ArrayList<DSVarPtr> arguments;
+        for (const DSVarPtr& cell : mainArguments)
+            arguments.add(cell);
+        compile(source, statementMode);
         Console::getInstance()->clear();
-    }
-    // Runs on a machine of its own, so that nothing the machine keeps
-    // between runs outlives the test.
-    std::string run(const std::string& source, bool statementMode) {
-        compile(source, statementMode);
         VirtualMachine machine;
-        machine.execute(*program);
+        machine.execute(*program, arguments.size > 0 ? &arguments : nullptr);
         return text(Console::getInstance()->text);
     }
 };
@@ -655,9 +667,53 @@
               "6,-2,120,573");
 }
 
+TEST_F(CompiledProgramTest, MainReadsItsArguments) {
+    const std::string source = "void main(Array args) {\n"
+                               "  int i;\n"
+                               "  print(size(args)); print(\":\");\n"
+                               "  for (i = 0; i < size(args); i = i + 1) { print(args[i]); print(\",\"); }\n"
+                               "}\n";
+    EXPECT_EQ(run(source, kFunctions), "0:");
+    EXPECT_EQ(run(source, kFunctions, {intCell(7), stringCell("seven"), intCell(-1)}), "3:7,seven,-1,");
+}
+
+TEST_F(CompiledProgramTest, ArgumentTypesSelectTheScriptFunction) {
+    // One call in the source, whose argument changes its type from turn to turn.
+    EXPECT_EQ(run("void show(int n) { print(\"int \"); print(n); print(\";\"); }\n"
+                  "void show(String s) { print(\"String \"); print(s); print(\";\"); }\n"
+                  "void main(Array args) {\n"
+                  "  int i;\n"
+                  "  for (i = 0; i < size(args); i = i + 1) show(args[i]);\n"
+                  "}\n",
+                  kFunctions, {intCell(7), stringCell("a"), intCell(8)}),
+              "int 7;String a;int 8;");
+}
+
+TEST_F(CompiledProgramTest, AssigningToAnArgumentLeavesTheCallersCell) {
+    DSVarPtr number = intCell(7);
+    DSVarPtr list = arrayCell(1);
+    DSArray::getElement(*list, 0) = intCell(4);
+    EXPECT_EQ(run("void main(Array args) {\n"
+                  "  args[0] = 1; args[1][0] = 2;\n"
+                  "  print(args[0]); print(args[1][0]);\n"
+                  "}\n",
+                  kFunctions, {number, list}),
+              "12");
+    EXPECT_EQ(number->get<int>(), 7);
+    EXPECT_EQ(DSArray::getElement(*list, 0)->get<int>(), 4);
+}
+
 TEST_F(CompiledProgramTest, RunTimeErrorsNameTheLineOfTheFailingStatement) {
     compile("int x;\nx = 1.5;\nx = 2;\n", kStatements);
     VirtualMachine machine;
     const Exception e = thrownBy([&] { machine.execute(*program); });
     EXPECT_EQ(text(e.message), "DrovelVM Runtime error at line 2:\nFailed type check on load");
 }
+
+TEST_F(CompiledProgramTest, ReadingPastTheArgumentsIsARunTimeError) {
+    const std::string source = "void main(Array args) { print(args[1]); }";
+    const Exception e = thrownBy([&] { run(source, kFunctions, {intCell(7)}); });
+    EXPECT_EQ(text(e.message), "DrovelVM Runtime error at line 1:\nArray index out of bounds");
+    // With one argument more the same program runs.
+    EXPECT_EQ(run(source, kFunctions, {intCell(7), intCell(8)}), "8");
+}
